The save tests do not show what happens when a document is saved to a place that holds no package yet and the save fails. We want proof that such a failure leaves nothing at the new place, keeps the package it was opened from unchanged, and lets the same document be saved again until it succeeds. A user who hits a full disk depends on this.

FailingLayer makes one numbered file operation fail: failAt picks the operation, errorNumber picks the errno, and calls counts what has been intercepted. The counter starts at 0 and nothing in the class sets it back, so a layer is only really usable for one save. That suits tests which build a new document for each failure, but it does not help to show that a document whose save has just failed can be saved again. The other gap is the destination. The header of ShowDocument promises that save is all or nothing, and for a path where nothing exists yet, "nothing" should mean that no package appears there.

The counter matters as soon as one layer serves two saves. Suppose failAt is 0 and the first save stops at its first operation, so calls is now 1. If I only set failAt to 1 for the second save, its first operation already carries number 1 and fails, and the second operation is never reached. With rearm(1, EIO) the count returns to 0, so the first operation passes and the second one fails with EIO. The comment on calls has to change too, because the count then covers only the time since construction or the last rearm().

I could create a new FailingLayer in every round instead. However, setFileLayer keeps a pointer to the layer, and here the document outlives the rounds, so it would hold a pointer to a destroyed object between them. One layer declared before the document avoids that, and a small method that sets the three fields together is harder to misuse than three assignments in the loop. I leave the default of -1 alone, so a layer that nobody arms still behaves like the plain FileLayer.

The new test opens and edits the package once, then saves to Copy.stingshow in the same temporary folder, failing one operation later in each round. After each failure it checks the error kind and code, that the destination does not exist, and that no hidden sibling of the destination remains. It also calls expectUntouched for the package that was opened, which covers its contents and the edited state. Every round after the first is therefore also a retry. The loop is capped at 64 rounds, so a save that never succeeds ends in a failed assertion instead of running forever.

Once a save succeeds, the test should pin down that the document is clean, that the opened package still matches its snapshot, and that the copy can be read. The copy must carry the name "Edited" and four stings: the three from the fixture and the one that openAndEdit adds. A count of four also shows that the failed rounds add nothing. I assume that a failed flush after the final rename is treated the same way for a new destination as for a replaced package; the transaction code probably shares that path.

@@ -42,8 +42,16 @@
     // -1 never matches, so a layer left at the default behaves like the plain FileLayer.
     int failAt = -1;
     int errorNumber = EIO;
-    // Counts every intercepted call, failing or not, across all five overridden operations.
+    // Counts every intercepted call, failing or not, across all five overridden operations,
+    // since construction or the last rearm().
     int calls = 0;
+
+    // Counts from 0 again, so that one layer can serve several saves of the same document.
+    void rearm(int step, int error) {
+        failAt = step;
+        errorNumber = error;
+        calls = 0;
+    }
 
     Result<void, IoError> makeDirectory(const fs::path& path) override {
         if (failsNow()) return fail(IoError::fromErrno("mkdir", path, errorNumber));
@@ -192,6 +200,34 @@
     // Three original stings, plus one from the first save and one from the successful save. The
     // failed rounds added nothing.
     EXPECT_EQ(stingCount(reopened.show()), 5u);  // one added by each save
+}
+
+TEST_F(SaveTransaction, AFailedSaveToANewPlaceLeavesNothingThereAndCanBeRetried) {
+    const auto before = snapshot(package);
+    const fs::path destination = dir / "Copy.stingshow";
+    FailingLayer layer;
+    // One document for all rounds: every round after the first retries a save that failed.
+    auto document = openAndEdit();
+    document->setFileLayer(layer);
+    bool saved = false;
+    for (int failAt = 0; !saved && failAt < 64; ++failAt) {
+        layer.rearm(failAt, failAt % 2 == 0 ? ENOSPC : EIO);
+        const auto result = document->save(destination);
+        saved = result.ok();
+        if (saved) break;
+        EXPECT_EQ(result.error().kind, DocumentError::Kind::io) << "step " << failAt;
+        EXPECT_EQ(result.error().code, layer.errorNumber);
+        EXPECT_FALSE(fs::exists(destination)) << "step " << failAt;
+        EXPECT_EQ(siblingsOf(destination), 0u) << "step " << failAt;
+        expectUntouched(before, *document);
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(document->isEdited());
+    EXPECT_EQ(snapshot(package), before);
+    ShowDocument reopened(scratch);
+    ASSERT_TRUE(reopened.read(destination));
+    EXPECT_EQ(reopened.show().name, "Edited");
+    EXPECT_EQ(stingCount(reopened.show()), 4u);  // three original stings and the added one
 }
 
 TEST_F(SaveTransaction, AShortCopyIsCaughtByTheCheckBeforeTheSwap) {
